The letterbox test checks the mapping from a frame pixel back to the window only when the mouse was on the picture, so a click on a bar is never followed back. Its only high-density window also has no bars. Have the way back checked for every case in the table, and cover a click on a left bar and a high-density window with side bars. Also correct the comment that puts the wide window's left screen edge at 160.

The loop in the letterbox test calls toWindow only inside `if (c.inside)`, and it compares the result with c.mouseX and c.mouseY. That comparison suits a point on the picture. A click on a bar is clamped, so its frame point belongs to a different window position. The guard avoids the wrong expectation by skipping the check altogether. As a result, the tall window's case runs toFrame and then stops, although the comment above the guard already states the right answer, window y 320.

The cause is that the table has no column for the position a frame pixel maps back to, and the mouse position stands in for it. I want that position written out per case, like the other expected numbers, so that the guard can go. The alternative is to keep the guard and compute the clamped position in the loop from the viewport. That would repeat the arithmetic of the class under test, with an extra flip because the viewport's y is counted from the bottom. For the points on the picture, the new numbers equal the mouse position, so those checks stay as strict as they are now, with the same tolerance of 1e-3.

In the tall window, the mouse at 320, 100 becomes frame pixel 640, 0 with inside false. Today nothing further is checked for it. With the new expectation, toWindow has to return 320, 320, which is the top edge of the picture. I also want a click on a left bar, because the only bar click so far is on the top one. In a 900x640 window the 720x1280 frame has scale 0.5 and is 360 wide, with 270 on each side. The mouse at 100, 320 therefore gives frame pixel 0, 640 and comes back as 270, 320.

The high-density case has a second weakness: its picture fills the window, so the bar offset is zero. A toWindow that forgot to convert the offset from drawable pixels to window units would still pass. A drawable of 2000x1600 behind a 1000x800 window gives scale 1.25 and a viewport of 550, 0, 900, 1600. The mouse at 500, 200 is drawable 1000, 400 and frame pixel 360, 320, and it must return to 500, 200. With the offset left unconverted, x would come out as 775.

Letterbox's header says that a position on a bar is clamped to the nearest edge, but not whether the right edge means the frame width or one pixel less. I therefore keep the new bar click on the left, where the edge is 0 either way. The drawable size labels each failure message, so each new case gets a size that no other row uses. Two comments need mending as well: the file's opening one, which limits the way back to points on the picture, and the wide window's, which says 160 although its row and viewport say 275.

@@ -2,7 +2,7 @@
  * Checks the sizes that named device profiles give, and how Letterbox fits a frame of such a size
  * into a window of another shape. Both tests run a table of cases with the expected numbers
  * written out. The letterbox cases go from a mouse position in the window to a pixel of the frame
- * and, where the point lies on the picture, back again.
+ * and from there back to the window, which for a point on a bar ends at the edge of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,26 @@
         float mouseX, mouseY;     // window coordinates, top-left
         float frameX, frameY;     // frame pixels, top-left
         bool inside;
+        float backX, backY;       // window coordinates of that frame pixel, top-left
     };
     // The smaller of the two ratios sets the scale and the rest is split into equal bars. In the
     // wide window 800/1280 = 0.625 is below 1000/720, so the picture is 720 * 0.625 = 450 wide
     // with (1000 - 450) / 2 = 275 on each side; the mouse at 275, 400 is then frame pixel 0, 640.
     const Case cases[] = {
         // Same size: identity.
-        {720, 1280, 720, 1280, 720, 1280, {0, 0, 720, 1280}, 100, 200, 100, 200, true},
+        {720, 1280, 720, 1280, 720, 1280, {0, 0, 720, 1280}, 100, 200, 100, 200, true, 100, 200},
         // Half size.
-        {720, 1280, 360, 640, 360, 640, {0, 0, 360, 640}, 180, 0, 360, 0, true},
-        // Wide window: bars left and right; the left edge of the screen is at 160.
-        {720, 1280, 1000, 800, 1000, 800, {275, 0, 450, 800}, 275, 400, 0, 640, true},
+        {720, 1280, 360, 640, 360, 640, {0, 0, 360, 640}, 180, 0, 360, 0, true, 180, 0},
+        // Wide window: bars left and right; the left edge of the screen is at 275.
+        {720, 1280, 1000, 800, 1000, 800, {275, 0, 450, 800}, 275, 400, 0, 640, true, 275, 400},
+        // A click on the left bar clamps to the left edge, here at 270.
+        {720, 1280, 900, 640, 900, 640, {270, 0, 360, 640}, 100, 320, 0, 640, false, 270, 320},
         // Tall window: bars above and below; a click on the top bar clamps to the top edge.
-        {1280, 720, 640, 1000, 640, 1000, {0, 320, 640, 360}, 320, 100, 640, 0, false},
+        {1280, 720, 640, 1000, 640, 1000, {0, 320, 640, 360}, 320, 100, 640, 0, false, 320, 320},
         // High-density window: drawable pixels are twice the window coordinates.
-        {640, 960, 1280, 1920, 640, 960, {0, 0, 1280, 1920}, 320, 480, 320, 480, true},
+        {640, 960, 1280, 1920, 640, 960, {0, 0, 1280, 1920}, 320, 480, 320, 480, true, 320, 480},
+        // High-density window with bars: 550 drawable pixels on each side are 275 in the window.
+        {720, 1280, 2000, 1600, 1000, 800, {550, 0, 900, 1600}, 500, 200, 360, 320, true, 500, 200},
     };
     for (const Case& c : cases) {
         Letterbox box(c.frameW, c.frameH, c.drawableW, c.drawableH);
@@ -81,14 +86,12 @@
         EXPECT_FLOAT_EQ(p.x, c.frameX) << c.drawableW << "x" << c.drawableH;
         EXPECT_FLOAT_EQ(p.y, c.frameY) << c.drawableW << "x" << c.drawableH;
         EXPECT_EQ(p.inside, c.inside) << c.drawableW << "x" << c.drawableH;
-        // A clamped point cannot return to where it came from: the click at y 100 became frame y
-        // 0, which lies at window y 320.
-        if (c.inside) { // and back again
-            float wx = 0, wy = 0;
-            box.toWindow(p.x, p.y, c.windowW, c.windowH, wx, wy);
-            // Scaling there and back rounds in float, so a thousandth of a window unit is allowed.
-            EXPECT_NEAR(wx, c.mouseX, 1e-3) << c.drawableW << "x" << c.drawableH;
-            EXPECT_NEAR(wy, c.mouseY, 1e-3) << c.drawableW << "x" << c.drawableH;
-        }
+        // And back again. A clamped point cannot return to where it came from: the click at y 100
+        // became frame y 0, which lies at window y 320. Hence the expected position of its own.
+        float wx = 0, wy = 0;
+        box.toWindow(p.x, p.y, c.windowW, c.windowH, wx, wy);
+        // Scaling there and back rounds in float, so a thousandth of a window unit is allowed.
+        EXPECT_NEAR(wx, c.backX, 1e-3) << c.drawableW << "x" << c.drawableH;
+        EXPECT_NEAR(wy, c.backY, 1e-3) << c.drawableW << "x" << c.drawableH;
     }
 }
